`--list-ports` shows COM1..COM8 and nothing else. When a machine has more serial ports than the slots take, the ports left over are missing from the output without a word, so a user whose adapter got no slot cannot tell that the system sees it.

After the existing table, please list the serial ports that are present but are no slot's device, with their USB identity, and say how to give one a slot. Don't open those ports. When no port is left over, the output should stay as it is. The help should mention this too.

The `ListPorts` case of `runInfoOption()` passes `platform::currentComSlots()` to `portListText()` and prints the result. That table has one row per slot, because the loop fills `rows` from the slots and from nothing else. A port that the system lists but that no slot took therefore has no way into the output.

This can plausibly happen to the very device the user is looking for. By the mapping rule in the port map's header, the slots without a variable take the present ports in a fixed order. Ports with a serial number or a stable name come first, and the others follow by device name. An adapter with neither is sorted among the built-in ports, and by name `/dev/ttyUSB0` comes after `/dev/ttyS0` to `/dev/ttyS7`.

Take that machine as the example: eight built-in ports, plus `/dev/ttyUSB0` without a serial number or a stable name, and no variables or settings. Today the output is the heading and eight rows naming `/dev/ttyS0` to `/dev/ttyS7`. The user may well conclude that the adapter is not detected, when in fact it only lacks a slot. The remedy is to name the device for a slot, but the list gives no reason to try that.

The information is already available. `platform::presentPorts()` returns the ports the system lists now, and each `ComSlot` carries an optional `port`, the present port that is its device however the slot got it. The ports left over are those in the first list that match no slot. I need no new mapping logic, and the mapping itself should not change, since which port lands in which slot matters to the scan and the upgrade.

The comparison needs some care. If a variable names a link under `/dev/serial/by-id/`, then `slot.device` is the link while the present port's `device` is `/dev/ttyUSB0`. Comparing only these two strings would report a port as left over although a slot is using it. So I also compare `slot.port->device`, which is `/dev/ttyUSB0` in this case, and the port counts as taken. The plain comparison with `slot.device` stays as a second way to match, for a slot that names the device directly but has no `port` filled in.

I want the second list to come from `runInfoOption()` and not from `portListText()`. The latter is called by tests that split its result into lines, and its signature is declared in the header. Extra lines there, or another parameter, would change what those callers get. Appending a separate text in the `ListPorts` case leaves `portListText()` with the same contract: one line per COM slot below the headings.

The new list is a table as well, so it needs the same layout: longest text per column, a gap of 2, and no padding on the last column. Today this layout is tied to the `Row` struct, with one `widths` update per field and a lambda that names each field. Copying it for a two-column table would leave two versions to keep in step. I therefore move the layout into `tableText()`, which takes the headings and the rows as lists of cells, and both tables use it. The rule for adding the stable name in brackets moves into `deviceText()` for the same reason.

The existing table must come out character for character as before. The one difference in method is the port column, which is fixed at 6 now and will be measured like the others. The heading `PORT` and the names COM1 to COM8 all have 4 characters, so the measured width plus the gap of 2 is again 6. The other padded columns already start from their headings and grow to the longest cell, and `tableText()` does the same. With a longest device name of 12 characters the next column still starts 14 further on.

For the example machine the new output keeps the nine lines and then adds a blank line, the line "Serial ports present without a COM slot (not tried):", a `DEVICE` and `USB` heading, and one row for `/dev/ttyUSB0` with its identity, or a dash when nothing is known of it. A closing sentence names `ISDN_TA_COM1..ISDN_TA_COM8` and the `[ports]` group of the settings file in use. If one slot is then pointed at `/dev/ttyUSB0`, that adapter moves up into the main table.

I considered testing whether these ports open, as the main table does. I decide against it. The program has not been told to use them, and opening a serial port can disturb whatever is attached to it. Each trial open can also wait up to 3 seconds for a device that does not answer, so a long list of leftovers could hold up the output. The words "not tried" make clear that the missing `OPENS` column is deliberate.

The moment at which the ports are listed matters too. The open tests inside `portListText()` can take seconds, and a port plugged in during that time would look as if the mapping had passed it over. I therefore call `presentPorts()` directly after `currentComSlots()` and before the table is built. A small window between the two calls remains, and its worst result is one extra row that is gone on the next run. `currentComSlots()` is still called once, now into a local variable that both texts share.

When every present port has its slot, the second text is empty and the output is the table alone, as today. The same holds when the system lists no serial port at all. A slot holding a network address matches no present port, and that is right, because such an address is not a local device. The settings path goes into the closing sentence through the `arg` overload that replaces all the markers at once, so a percent sign in a folder name cannot be taken for a marker.

The help should say what the option now prints. I keep the present `--list-ports` line and put a continuation below it, and I add a sentence to the closing paragraph saying that a port left without a slot is used once a variable or a key names it. The comment at the top of the file says that `portListText()` lays out its own rows, and the one above the function explains the widths. Both have to change, since that work moves to `tableText()`.

The checks on `portListText()` should keep passing unchanged, and a test of the exact spacing of one full row would be a good guard for the shared layout. The leftover list depends on the ports of the machine, because its helper is local to this file and reached only through `runInfoOption()`. What deserves checking by hand is a machine with a ninth port, and one where a variable names an adapter by its link, which must not appear in the second list.

@@ -1,14 +1,16 @@
 /*
  * Answers the options that need no window. infoOption() picks the option from the arguments, and
  * runInfoOption() builds the whole text before printing it and turns the result into an exit
- * status. For the port list it hands the current slots and the open test to portListText(), which
- * gathers its rows first and lays them out afterwards.
+ * status. For the port list it hands the current slots and the open test to portListText() and
+ * adds the present ports that no slot took; tableText() lays out both tables.
  */
 #include "app/Options.h"
 
 #include "platform/QtSerial.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +35,56 @@
 }
 
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The stable name is added only where it says more than the device name already shown.
+QString deviceText(const QString& device, const QString& stableName) {
+    if (stableName.isEmpty() || stableName == device) return orDash(device);
+    return orDash(device) + QStringLiteral(" (") + stableName + QLatin1Char(')');
+}
+
+// Lays out a table; each row has one cell per heading. The column widths are known only after the
+// last row, so the rows are collected first and joined here.
+QString tableText(const QStringList& headings, const std::vector<QStringList>& rows) {
+    // Holds the longest text of each column rather than a number, starting with the headings so
+    // that a column is at least as wide as its own.
+    QStringList longest = headings;
+    for (const QStringList& row : rows)
+        for (QStringList::size_type i = 0; i < longest.size(); ++i)
+            if (row.at(i).size() > longest.at(i).size()) longest[i] = row.at(i);
+    const auto line = [&longest](const QStringList& row) {
+        // leftJustified pads but does not cut. The 2 is the gap between columns: with a longest
+        // device name of 12 characters the next column starts 14 further on. The last column
+        // needs no padding.
+        QString out;
+        for (QStringList::size_type i = 0; i + 1 < row.size(); ++i)
+            out += row.at(i).leftJustified(longest.at(i).size() + 2);
+        out += row.last() + QLatin1Char('\n');
+        return out;
+    };
+    QString table = line(headings);
+    for (const QStringList& row : rows) table += line(row);
+    return table;
+}
+
+// The present ports that are no slot's device, and how to give one a slot; empty when there are
+// none. They are not opened: the program was not told to use them.
+QString slotlessPortsText(const platform::ComSlots& comSlots, const std::vector<platform::PresentPort>& present) {
+    std::vector<QStringList> rows;
+    for (const platform::PresentPort& port : present) {
+        // A slot may name the port by a link; slot.port then still tells which port it is.
+        const bool taken = std::any_of(comSlots.begin(), comSlots.end(), [&port](const platform::ComSlot& slot) {
+            return slot.device == port.device || (slot.port && slot.port->device == port.device);
+        });
+        if (!taken) rows.push_back({deviceText(port.device, port.stableName), orDash(platform::portIdentity(port))});
+    }
+    if (rows.empty()) return QString();
+    return QStringLiteral("\nSerial ports present without a COM slot (not tried):\n") +
+           tableText({QStringLiteral("DEVICE"), QStringLiteral("USB")}, rows) +
+           QStringLiteral("To use one, name it in %1..%2, or in a key COM1..COM8 of\nthe [ports] group in %3.\n")
+               .arg(platform::portVariableName(platform::FirstComNumber),
+                    platform::portVariableName(platform::LastComNumber),
+                    platform::settingsFilePath(QStringLiteral("isdn-ta-tool")));
+}
 
 }  // namespace
 
@@ -64,6 +116,7 @@
         "  TYPE=1..4     the upgrade type (3 is the default)\n"
         "  CHINESE       Chinese (Taiwan) captions on the UPGRADE page\n"
         "  --list-ports  print each COM slot, its device and whether it opens, and end\n"
+        "                (the serial ports present without a slot follow the table)\n"
         "  --version     print the version and end\n"
         "  --help        print this text and end\n"
         "\n"
@@ -71,30 +124,23 @@
         "ISDN_TA_COM1..ISDN_TA_COM8 name the device of a COM slot, else the keys COM1..COM8 of\n"
         "the [ports] group in %1; a device may be a network port,\n"
         "rfc2217://HOST:PORT or socket://HOST:PORT. The slots left take the serial ports\n"
-        "present, then fixed defaults (--list-ports shows the result).\n")
+        "present, then fixed defaults (--list-ports shows the result).\n"
+        "A port left without a slot is used once a variable or a key names it.\n")
         .arg(platform::settingsFilePath(QStringLiteral("isdn-ta-tool")));
 }
 
 QString versionText() { return QStringLiteral("isdn-ta-tool %1\n").arg(QStringLiteral(ISDN_TA_VERSION)); }
 
-// The column widths are known only after the last slot, so rows are collected first and joined
-// afterwards. The open test is a parameter, which lets the table be built without touching real
-// ports.
+// The open test is a parameter, which lets the table be built without touching real ports.
 QString portListText(const platform::ComSlots& comSlots, const std::function<QString(const QString&)>& openFailure) {
     struct Row {
         QString port, device, from, usb, opens;
     };
-    std::vector<Row> rows;
-    // Holds the longest text of each column rather than a number, starting with the headings so
-    // that a column is at least as wide as its own. The last column needs no width.
-    Row widths{QStringLiteral("PORT"), QStringLiteral("DEVICE"), QStringLiteral("FROM"), QStringLiteral("USB"), {}};
+    std::vector<QStringList> rows;
     for (const platform::ComSlot& slot : comSlots) {
         Row row;
         row.port = QStringLiteral("COM%1").arg(slot.com);
-        row.device = orDash(slot.device);
-        // The stable name is added only where it says more than the device name already shown.
-        if (slot.port && !slot.port->stableName.isEmpty() && slot.port->stableName != slot.device)
-            row.device += QStringLiteral(" (") + slot.port->stableName + QLatin1Char(')');
+        row.device = deviceText(slot.device, slot.port ? slot.port->stableName : QString());
         row.from = sourceName(slot);
         row.usb = orDash(slot.port ? platform::portIdentity(*slot.port) : QString());
         // A network address has no USB identity, so its protocol replaces what was put in this
@@ -109,23 +155,11 @@
             const QString why = openFailure(slot.device);
             row.opens = why.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no: ") + why;
         }
-        widths.device = widths.device.size() >= row.device.size() ? widths.device : row.device;
-        widths.from = widths.from.size() >= row.from.size() ? widths.from : row.from;
-        widths.usb = widths.usb.size() >= row.usb.size() ? widths.usb : row.usb;
-        rows.push_back(row);
+        rows.push_back({row.port, row.device, row.from, row.usb, row.opens});
     }
-    const auto line = [&widths](const Row& r) {
-        // leftJustified pads but does not cut. The 2 is the gap between columns: with a longest
-        // device name of 12 characters the next column starts 14 further on. The port column is
-        // fixed, as COM1 to COM8 take 4 of its 6 characters.
-        return r.port.leftJustified(6) + r.device.leftJustified(widths.device.size() + 2) +
-               r.from.leftJustified(widths.from.size() + 2) + r.usb.leftJustified(widths.usb.size() + 2) + r.opens +
-               QLatin1Char('\n');
-    };
-    QString out = line({QStringLiteral("PORT"), QStringLiteral("DEVICE"), QStringLiteral("FROM"), QStringLiteral("USB"),
-                        QStringLiteral("OPENS")});
-    for (const Row& row : rows) out += line(row);
-    return out;
+    return tableText({QStringLiteral("PORT"), QStringLiteral("DEVICE"), QStringLiteral("FROM"), QStringLiteral("USB"),
+                      QStringLiteral("OPENS")},
+                     rows);
 }
 
 int runInfoOption(InfoOption option) {
@@ -137,11 +171,16 @@
     case InfoOption::Version:
         text = versionText();
         break;
-    case InfoOption::ListPorts:
+    case InfoOption::ListPorts: {
         // The devices from the settings file must be set before this, as main() does through
         // readSlotMap(), for the list to include them.
-        text = portListText(platform::currentComSlots(), platform::openFailureReason);
+        const platform::ComSlots comSlots = platform::currentComSlots();
+        // Listed before the open tests, which can take seconds: a port plugged in meanwhile would
+        // look as if the slots had passed it over.
+        const std::vector<platform::PresentPort> present = platform::presentPorts();
+        text = portListText(comSlots, platform::openFailureReason) + slotlessPortsText(comSlots, present);
         break;
+    }
     }
     std::fputs(text.toLocal8Bit().constData(), stdout);
     // The flush brings out write errors that buffering would hide, such as a full disk behind
